Several FileTypeModel tests check less than they claim. The loader and built-in tests barely look at children, depths and line numbers, so a tree with broken links could pass. The test for old twenty-line files ignores the root line when it checks that states are kept, and it checks only the size of files that must not be extended. The deep and wide test reads one or two nodes where its comments speak of every ancestor or of all the leaves. These tests should cover the whole tree, so that a model fault there cannot slip through.

These tests have a fault in their own logic: several of them state a rule about a whole tree and then look at a sample of it. A wrong model can pass such a test. Nothing here suggests that the model is wrong today, so the aim is to make the checks as wide as the rules they are written for, with expectations that the model already meets.

The clearest case is the test for files that may gain the newer groups. It compares `saved.mid(0, 20).mid(1)` with `old.mid(1)` and carries the remark that states are kept as loaded. The second `mid(1)` removes the root line from both sides. Suppose the root is loaded with state 3 and the model wrongly saves it with state 1. The present comparison sees only the nineteen lines after the root, so it passes. Comparing `saved.mid(0, 20)` with `old` includes the root line, so the same fault fails.

The root was probably skipped because one of the cases indents the first line. That is no reason to skip it, because `toLines` writes one TAB per level and a top-level node has no level to write. The saved root line is therefore unindented in either extended case. I compare with `old` and not with `c.lines` for exactly this reason: `c.lines` would still hold the indent in that one case, and the comparison would fail on a correct model.

The same loop leaves early with `continue` whenever the expected size is not 35. For those cases only the node count is checked, although the point is that such a file is left alone. A model that kept the count but reset a state or changed a caption would pass. Here the input lines are already in the form that `toLines` writes, so I can compare `saved` with `c.lines` directly before the `continue`. That covers the states, images, captions and depths of each file that is not extended.

The second gap is in the links. `FileTypeNode` carries `parent`, `children`, `depth` and `line`, and its header says what each one means. The loader test takes the line number of a parent as its identity, but it never confirms that a node's `line` is its own index, and it does not look at `children` or `depth`. Take the input "\t\tr" followed by "\tc". If `c` pointed to `r` as its parent while the `children` of `r` stayed empty, the loader test would accept the result today. With the links checked, line 0 is expected to hold one child, the node on line 1, and an empty list fails.

The built-in shape test has a similar hole. It counts the root's seven children and checks the parents of nodes 15 and 34, which says nothing about the `children` lists of the groups. I could write more such expectations by hand, but they would repeat the tree in a second form and still be a sample. A helper that works for any model, `expectLinked`, is shorter and can serve the loader, built-in, old-file and deep and wide tests alike.

The helper collects the expected `children` lists from the `parent` pointers in pre-order and then compares them with the lists that the nodes hold. It compares pointers and not captions, because many leaves can share a caption. Before it uses a parent's line as an index, it asserts that this line is at least 0 and below the child's line, and that the pointer is the node stored there. The assertions stop the helper at a bad index, so a broken tree gives a failure and not an out-of-range access. A top-level node has depth 0, and any other node is one deeper than its parent. An empty model passes without entering either loop.

The deep and wide test is the last place. Its comment says that unchecking the deepest node brings every ancestor back to 1, yet only node 0 is read. A cascade that set the root correctly but left node 1500 at 2 would pass now. The existing `states` helper gives the state of each node, so I compare it with 3000 times 2 after the first toggle and with 3000 times 1 after the second. For the wide tree I expect 3 at the root, 2 at line 100000 and 1 on the leaves between them.

These whole-vector comparisons include the single-node checks that they replace: node 2999 at 2, the chain's root at 1 and the wide root at 3. They also pin the number of nodes. I keep the separate check that node 2999 has depth 2999, because it states the absolute depth directly. The cost stays linear in the number of nodes, which matters for a tree of 100001 nodes, and the helper uses loops, so the chain of 3000 levels needs no recursion.

The expected values follow from rules that `FileTypeModel` already documents: no cascade on load, newer groups appended unchecked, and a parent at 3 when its children are in both 2 and 1. The fields follow from the comments in `FileTypeNode`, where `depth` is the number of ancestors and `line` is the position in pre-order. The model needs no change for this. If one of the wider checks ever fails, the index in the message of the link checks, or the trace of the case, should lead to the faulty node or input.

@@ -79,6 +79,30 @@
   return s;
 }
 
+// Checks the links of every node: its line is its index, it comes after its parent and one level
+// deeper, and each children list holds exactly the nodes that name that parent, in line order.
+void expectLinked(const FileTypeModel& m) {
+  using Children = std::vector<const tessarine::FileTypeNode*>;
+  std::vector<Children> want(size_t(m.size()));
+  for (int i = 0; i < m.size(); ++i) {
+    const auto& n = m.node(i);
+    ASSERT_EQ(n.line, i);
+    if (!n.parent) {
+      EXPECT_EQ(n.depth, 0) << i;
+      continue;
+    }
+    const int parentLine = n.parent->line;
+    ASSERT_TRUE(parentLine >= 0 && parentLine < i) << i;
+    ASSERT_EQ(n.parent, &m.node(parentLine)) << i;
+    EXPECT_EQ(n.depth, n.parent->depth + 1) << i;
+    want[size_t(parentLine)].push_back(&n);
+  }
+  for (int i = 0; i < m.size(); ++i) {
+    const auto& held = m.node(i).children;
+    EXPECT_EQ(Children(held.begin(), held.end()), want[size_t(i)]) << i;
+  }
+}
+
 // The first twenty built-in lines, the shape of a file from before the newer groups.
 QStringList originalTwenty() {
   return FileTypeModel::builtIn().toLines().mid(0, 20);
@@ -103,6 +127,8 @@
   // Node 15 is SWF under Video at 11; the loader places each node by depth, not by caption.
   EXPECT_EQ(m.node(15).parent, &m.node(11));  // SWF under Video
   EXPECT_EQ(m.node(34).parent, &m.node(30));
+  // The nodes not named above are linked both ways too.
+  expectLinked(m);
 }
 
 TEST(FileTypeModel, EmptyTreeWritesEmptyFile) {
@@ -168,6 +194,9 @@
     SCOPED_TRACE(c.name);
     const FileTypeModel m = FileTypeModel::fromLines(c.lines);
     ASSERT_EQ(m.size(), int(c.nodes.size()));
+    // The parents below are compared by line number, so the line numbers are checked first, along
+    // with depths and children.
+    expectLinked(m);
     for (int i = 0; i < m.size(); ++i) {
       const auto& n = m.node(i);
       const auto& want = c.nodes[size_t(i)];
@@ -240,9 +269,15 @@
     SCOPED_TRACE(c.name);
     const FileTypeModel m = FileTypeModel::fromLines(c.lines);
     ASSERT_EQ(m.size(), c.size);
-    if (c.size != 35) continue;
+    expectLinked(m);
     const QStringList saved = m.toLines();
-    EXPECT_EQ(saved.mid(0, 20).mid(1), old.mid(1));  // states kept as loaded
+    if (c.size != 35) {
+      EXPECT_EQ(saved, c.lines);  // a file that is not extended is kept as loaded
+      continue;
+    }
+    // States are kept as loaded, the root's included. The root is saved without an indent even
+    // when the file had one, so both cases are compared with `old`.
+    EXPECT_EQ(saved.mid(0, 20), old);
     EXPECT_EQ(saved.mid(20), FileTypeModel::builtIn().toLines().mid(20));
     EXPECT_EQ(m.node(20).parent, &m.node(0));
   }
@@ -386,15 +421,20 @@
   for (int i = 0; i < 3000; ++i) deep << QString(i, u'\t') + "1|0|0|n";
   for (int i = 0; i < 100000; ++i) wide << "\t1|0|5|leaf";
   FileTypeModel d = FileTypeModel::fromLines(deep);
+  expectLinked(d);
   EXPECT_EQ(d.node(2999).depth, 2999);
   EXPECT_TRUE(d.toggle(0));
-  // Toggling the root reaches the deepest node, and toggling that node back to 1 brings every
-  // ancestor, root included, back to 1.
-  EXPECT_EQ(d.node(2999).state, 2);
+  // Toggling the root reaches every node down to the deepest, and toggling that node back to 1
+  // brings every ancestor, root included, back to 1.
+  EXPECT_EQ(states(d), std::vector<int>(3000, 2));
   EXPECT_TRUE(d.toggle(2999));
-  EXPECT_EQ(d.node(0).state, 1);
+  EXPECT_EQ(states(d), std::vector<int>(3000, 1));
   FileTypeModel w = FileTypeModel::fromLines(wide);
+  expectLinked(w);
   EXPECT_TRUE(w.toggle(100000));
-  // One checked leaf among 100000 unchecked ones makes the root 3.
-  EXPECT_EQ(w.node(0).state, 3);
-}
+  // One checked leaf among 100000 makes the root 3, and the other leaves stay at 1.
+  std::vector<int> want(100001, 1);
+  want[0] = 3;
+  want[100000] = 2;
+  EXPECT_EQ(states(w), want);
+}
